When a test process crashes, the next test process deletes its folder and named shared objects before anyone can inspect them. Let developers keep these leftovers by setting TORVANE_KEEP_TEST_LEFTOVERS. If it is unset, empty or "0", cleanup must work as it does now.

RemoveLeftoversOfEndedTests goes straight from declaring its counter to iterating over the temporary folder, so nothing lets a developer postpone the cleanup. The test main calls this function, and a process that aborts or is killed leaves its folder and shared objects for a later test process to remove. Those leftovers are often the best evidence of a crash. In a suite that starts several test processes, they are probably gone before the developer looks.

An environment variable fits because the choice belongs to a single run, and the tests already use one, TORVANE_IPC_NAMESPACE, which the test main sets to the namespace of its own process. A parameter would have to be passed in by the callers, and the header would have to change. I check the variable once at the top of the function, so it covers both folders and shared objects. Keeping only the folders would lose the shared state of the crashed process. Postponing is safe because the owner's pid is part of each name, so a later run without the variable can still recognise the leftovers.

Suppose process 4242 has ended and left torvane-test-4242 as the only leftover. Today the function removes the folder and returns 1, whatever the environment holds. With TORVANE_KEEP_TEST_LEFTOVERS=1 it returns 0 and the folder stays. With the value "0", an empty value or no variable, the folder is still removed and the result is 1. Returning 0 agrees with the documented meaning of the result, the number of entries removed.

Kept shared objects continue to occupy memory in /dev/shm, so the variable suits an investigation and not a permanent setting. A test should create an entry for an ended process, set the variable to "1" and check that the entry survives with a result of 0. It should then set "0" and check that the entry goes. Existing tests that expect removal should probably unset the variable first, because otherwise they fail for a developer who has exported it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +23,17 @@
 constexpr std::string_view kFolderPrefix = "torvane-test-";
 constexpr std::string_view kIpcPrefix = "test";
 const char* const kSharedObjectFolder = "/dev/shm";
+const char* const kKeepVariable = "TORVANE_KEEP_TEST_LEFTOVERS";
+
+// Whether the developer wants to look at what ended tests have left, for example after a crash.
+// An empty value and "0" count as not set.
+bool KeepsLeftovers()
+{
+    const char* const value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
 
 // Signal 0 is not delivered, it only checks that the process exists. EPERM means that it exists
 // but may not be signalled, so it counts as running.
@@ -68,6 +80,10 @@
 
 int RemoveLeftoversOfEndedTests()
 {
+    // The names still tell the owner's pid later, so the next run without the variable can remove
+    // what this one keeps.
+    if (KeepsLeftovers()) return 0;
+
     int removed = 0;
     std::error_code ec;
     for (fs::directory_iterator it(fs::temp_directory_path(), ec), end; !ec && it != end; it.increment(ec)) {
